Several checks in the nodelist card and browser tests read through results that may be absent: the FTN address of a netmail draft or address book entry, the history link, the preselected server, a tree row's entry. Others take actions or rows by position after a check that does not stop the test. If one of these results goes missing, the test binary has undefined behaviour instead of a failed check. Such a regression should fail cleanly and say what was missing. Mismatches in the fact, row and badge lists should also be reported as readable text.

The tests for the node card and the browser check functions whose results are often optional. `MessageAddressee::ftn()`, `AddressBookEntry::ftnAddress()`, `nodelistCardHistoryUrl` and `nodelistPreselectedServer` all return a `std::optional`, and `NodelistTreeRow::entry` is a raw pointer that defaults to `nullptr`. The tests apply `->` to these results directly inside `EXPECT_EQ`, so they assume the very thing that a regression could break.

The cause is that an expectation can only report a wrong value after its arguments are evaluated. In `EXPECT_EQ(draft.to().ftn()->format(), ...)` the dereference happens while the argument is computed. If the draft had no FTN address, the behaviour would be undefined before gtest compares anything. The best outcome would be a crash that hides the remaining tests of the binary, and the worst would be a comparison against garbage.

Positional access has the same weakness in another form. The card test compares `kinds(all)` with six expected kinds, but it uses `EXPECT_EQ`, which records a failure and carries on. The following lines then read `all[2]`, `all[0]` and `all[3]`. A list with only two actions would be reported correctly and then indexed out of range. The browser test does the same with `rows[1]`, `rows[2]` and `rows[3]`, and it also dereferences the `entry` of each of those rows.

For the optional results I prefer small helpers to an `ASSERT_TRUE` before each use. An assertion would be safe, but it ends the test, and most of these dereferences sit in the middle of independent checks on the same object. After the draft's address, for example, come its attributes, its server id and its group id. Those still tell something useful when the address is missing, so a non-fatal failure serves better there.

So `addressOrMissing` returns the formatted address, or the text "(no address)" when there is none, and `urlOrMissing` does the same for a link with "(no link)". Neither placeholder can equal an expected value, because the expected addresses are written as zone, net and node, and the expected link is a full https address. A missing result therefore cannot pass by accident.

For servers I keep the type numeric. `serverIdOrNone` maps an optional server to an optional id, and an optional compares directly with a plain number. I do not use 0 for a missing server, because 0 already means a server that is not yet stored, and the two cases should stay distinct in a failure.

Take `nodelistPreselectedServer(two, 3)` as an example. With the correct result both versions compare 3 with 3 and pass. If the function returned nothing, the present line would call `id()` on an empty optional. The new line compares an empty optional with 3, fails, and lets the next checks run. The check for id 9 also gains something: today `EXPECT_FALSE` can only say that a value was present, while comparing ids shows which server was wrongly chosen.

For positional access I choose the opposite treatment, a fatal assertion. Once the list of actions is too short, checks on the third or fourth action have no meaning, and neither a placeholder nor a helper would make them useful. `ASSERT_EQ(all.size(), 6)` follows the comparison of kinds, so the detailed mismatch is still recorded first and the test then stops before it indexes anything.

The rows get the same guard with a count of four, which agrees with the four rows that the test already expects for the same two expanded addresses. A second assertion checks that each row has an entry and names the depth of the row that lacks one. The `shape` lambda runs earlier than that guard, so it needs its own protection: it writes "(no entry)" in place of the address, and the row then fails the comparison.

The other half of the work is what a failure prints. The fact labels, fact values, row shapes and badges are compared as `QStringList`. gtest has no knowledge of `QString` by itself, and without a printer defined somewhere else it probably prints each string as a container of character objects. Spotting one wrong row in such output is slow work.

A `PrintTo` overload for `QString` would address this for every comparison at once. However, to be found by argument-dependent lookup it would have to live in the global namespace, and another test source linked into the same binary could define one too. That risk is not worth taking from a single file. Converting the lists with a local `readable` function keeps the effect contained, and gtest prints a vector of `std::string` as quoted texts.

The conversion does not weaken the comparisons. Both sides go through the same `toStdString()` call, which encodes as UTF-8, so the element count, the order and the characters still matter. With only the roots expanded, the browser check compares "0 2:2/0 +" and "1 2:5020/0 +" before and after. If the second row lost its children, the failure would show "1 2:5020/0" beside "1 2:5020/0 +" as plain text.

One limit remains: the hierarchy value contains a non-ASCII separator, and gtest may escape its bytes when it prints a string inside a container. The surrounding words and numbers stay legible, so I accept that. I also leave the single-string comparisons on `QString` as they are, since the lists of rows and facts are where a mismatch is hardest to find.

There is no new behaviour to pin down, because the expected values stay as they are and the nodelist functions are untouched. What has to hold is that each existing expectation keeps its strength, that the two size assertions agree with the lists already expected beside them, and that the helpers return by value. The last point matters for `nodelistNetmailDraft(node, 3, 30).to().ftn()`, which refers into a temporary draft: the helper reads it within the same full expression and hands back its own string.

@@ -70,6 +70,31 @@
   f.active = active;
   f.identity = NodeIdentity(FtnAddress(2, 5020, 1, 7, domain));
   return ServerConfig(f);
+}
+
+// The tests read optional results through the next three helpers. A missing result then fails its
+// own check and the checks after it still run, where a direct dereference would be undefined
+// behaviour. The placeholder texts can never equal an expected address or link.
+std::string addressOrMissing(const std::optional<FtnAddress>& address) {
+  return address ? address->format().toStdString() : std::string("(no address)");
+}
+
+std::string urlOrMissing(const std::optional<QUrl>& url) {
+  return url ? url->toString().toStdString() : std::string("(no link)");
+}
+
+// The result stays optional, because the id 0 already means a server that is not yet stored.
+std::optional<qint64> serverIdOrNone(const std::optional<ServerConfig>& server) {
+  if (!server) return std::nullopt;
+  return server->id();
+}
+
+// Converts a list for comparison: gtest prints std::string elements as quoted texts, so a failed
+// check shows which element is wrong.
+std::vector<std::string> readable(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& text : list) out.push_back(text.toStdString());
+  return out;
 }
 
 TEST(NodelistHistory, OnlyHttpsBasesWithAHostAndLinksInsideTheBasePath) {
@@ -150,7 +175,7 @@
   // The listed sysop belongs to the boss node and may not be the point's user, so the letter goes
   // to the generic "Sysop". The address still keeps the point.
   EXPECT_EQ(draft.to().name(), QStringLiteral("Sysop"));
-  EXPECT_EQ(draft.to().ftn()->format(), QStringLiteral("9:999/99.5"));
+  EXPECT_EQ(addressOrMissing(draft.to().ftn()), "9:999/99.5");
   EXPECT_EQ(draft.attrs(), 1);
   EXPECT_EQ(draft.serverId(), 3);
   EXPECT_EQ(draft.groupId(), 30);
@@ -158,7 +183,7 @@
   // The name stays empty for the same reason: the boss's sysop must not be saved as the owner of
   // the point's address.
   EXPECT_EQ(book.name(), QString());
-  EXPECT_EQ(book.ftnAddress()->format(), QStringLiteral("9:999/99.5"));
+  EXPECT_EQ(addressOrMissing(book.ftnAddress()), "9:999/99.5");
   // The entry has no endpoints, so there is no host to connect to and the route stays normal.
   EXPECT_EQ(book.routeFlavor(), RouteFlavor::normal);
 
@@ -171,7 +196,7 @@
     f.endpoints = {{NodelistProtocol::ibn, QStringLiteral("bbs.example.org"), 24554}};
   });
   EXPECT_EQ(nodelistNetmailDraft(node, 3, 30).to().name(), QStringLiteral("Ivan Petrov"));
-  EXPECT_EQ(nodelistNetmailDraft(node, 3, 30).to().ftn()->format(), QStringLiteral("9:999/99"));
+  EXPECT_EQ(addressOrMissing(nodelistNetmailDraft(node, 3, 30).to().ftn()), "9:999/99");
   EXPECT_EQ(nodelistAddressBookEntry(node).binkpHost(), QStringLiteral("bbs.example.org"));
   EXPECT_EQ(nodelistAddressBookEntry(node).routeFlavor(), RouteFlavor::direct);
 }
@@ -234,13 +259,15 @@
     labels.append(fact.label);
     values.append(fact.value.isEmpty() ? fact.items.join(u'|') : fact.value);
   }
-  EXPECT_EQ(labels, (QStringList{"Sysop", "Location", "Phone", "Speed", "Hierarchy", "Flags",
-                                 "User flags", en().nodelistCardEndpoints()}));
+  EXPECT_EQ(readable(labels),
+            readable({"Sysop", "Location", "Phone", "Speed", "Hierarchy", "Flags", "User flags",
+                      en().nodelistCardEndpoints()}));
   // The zone and net of the hierarchy come from the address given to entry(), the region and hub
   // from the edit. The phone loses the dashes around "Unpublished".
-  EXPECT_EQ(values, (QStringList{"Ivan Petrov", "Moscow RU", "Unpublished", "33600",
-                                 QString::fromUtf8("Zone 2 › Region 50 › Net 5020 › Hub 100"),
-                                 "CM|IBN", "ENC", "binkp   [::1]:24554|telnet  bbs.org:23"}));
+  EXPECT_EQ(readable(values),
+            readable({"Ivan Petrov", "Moscow RU", "Unpublished", "33600",
+                      QString::fromUtf8("Zone 2 › Region 50 › Net 5020 › Hub 100"), "CM|IBN", "ENC",
+                      "binkp   [::1]:24554|telnet  bbs.org:23"}));
   // The share text leaves out the unpublished phone, user flags and speed.
   EXPECT_EQ(nodelistShareText(en(), lookup),
             QStringLiteral("2:5020/1 Some BBS\nSysop: Ivan Petrov\nLocation: Moscow RU\n"
@@ -283,6 +310,9 @@
   const QList<NodelistCardAction> all = nodelistCardActions(en(), fido, true, base);
   EXPECT_EQ(kinds(all), (QList<K>{K::writeNetmail, K::addToAddressBook, K::history, K::copyAddress,
                                   K::share, K::search}));
+  // The next checks take actions by position, so a list of another length has to end the test
+  // here.
+  ASSERT_EQ(all.size(), 6);
   // The long label names the host of the chosen site, while the short label leaves it out.
   EXPECT_EQ(all[2].label, QStringLiteral("History on hist.org"));
   EXPECT_EQ(all[2].shortLabel, QStringLiteral("History"));
@@ -290,8 +320,7 @@
   EXPECT_FALSE(all[3].inBar);
   // The history link drops the point 4 of the requested address, since the site's pages are per
   // node.
-  EXPECT_EQ(nodelistCardHistoryUrl(fido, base)->toString(),
-            QStringLiteral("https://hist.org/x/node/2/5020/1"));
+  EXPECT_EQ(urlOrMissing(nodelistCardHistoryUrl(fido, base)), "https://hist.org/x/node/2/5020/1");
   // No history without a base or on another network.
   EXPECT_FALSE(kinds(nodelistCardActions(en(), fido, true, std::nullopt)).contains(K::history));
   // The same node, servers flag and history base, but another network: the change of network alone
@@ -323,11 +352,11 @@
   EXPECT_EQ(nodelistNetmailServers(bare, servers).size(), 3);
   // The card's own server wins; one server needs no question; two without one do.
   const QList<ServerConfig> two{ftnServer(1, std::nullopt), ftnServer(3, std::nullopt)};
-  EXPECT_EQ(nodelistPreselectedServer(two, 3)->id(), 3);
+  EXPECT_EQ(serverIdOrNone(nodelistPreselectedServer(two, 3)), 3);
   // Id 9 is not among the candidates, so it cannot be preselected, and two candidates leave the
-  // choice open.
-  EXPECT_FALSE(nodelistPreselectedServer(two, 9));
-  EXPECT_EQ(nodelistPreselectedServer({two[0]}, std::nullopt)->id(), 1);
+  // choice open. Comparing the ids makes a failure name the server that was wrongly chosen.
+  EXPECT_EQ(serverIdOrNone(nodelistPreselectedServer(two, 9)), std::optional<qint64>());
+  EXPECT_EQ(serverIdOrNone(nodelistPreselectedServer({two[0]}, std::nullopt)), 1);
 }
 
 TEST(NodelistBrowserLogic, OfferedNetworksRowsAndBadges) {
@@ -371,28 +400,35 @@
   const NodelistIndex index(
       NodelistParser(QStringLiteral("CP437"), 2, QStringLiteral("fidonet")).parse(text));
   // Writes a row as its depth, its address and a plus sign when it has children, so a whole tree
-  // compares as a short list.
+  // compares as a short list. A row without an entry says so in place of its address, which fails
+  // the comparison.
   const auto shape = [](const QList<NodelistTreeRow>& rows) {
     QStringList out;
     for (const auto& r : rows)
-      out.append(QString::number(r.depth) + u' ' + r.entry->address().format() +
+      out.append(QString::number(r.depth) + u' ' +
+                 (r.entry ? r.entry->address().format() : QStringLiteral("(no entry)")) +
                  (r.hasChildren ? QStringLiteral(" +") : QString()));
-    return out;
+    return readable(out);
   };
   // The set names the expanded rows. With just the roots open, the net is visible but its two
   // nodes are not.
   EXPECT_EQ(shape(nodelistTreeRows(index, nodelistRootAddresses(index))),
-            (QStringList{"0 2:2/0 +", "1 2:5020/0 +"}));
+            readable({"0 2:2/0 +", "1 2:5020/0 +"}));
   EXPECT_EQ(shape(nodelistTreeRows(index, {"2:2/0", "2:5020/0"})),
-            (QStringList{"0 2:2/0 +", "1 2:5020/0 +", "2 2:5020/1", "2 2:5020/2"}));
+            readable({"0 2:2/0 +", "1 2:5020/0 +", "2 2:5020/1", "2 2:5020/2"}));
   // The query is trimmed and matches in any case, so " node " finds Node_One and Node_Two. Hits
   // are a flat list at depth 0.
   EXPECT_EQ(shape(nodelistSearchRows(index, QStringLiteral(" node "))),
-            (QStringList{"0 2:5020/1", "0 2:5020/2"}));
+            readable({"0 2:5020/1", "0 2:5020/2"}));
   EXPECT_TRUE(nodelistSearchRows(index, QStringLiteral("   ")).isEmpty());
   const auto rows = nodelistTreeRows(index, {"2:2/0", "2:5020/0"});
-  EXPECT_EQ(nodelistRowBadges(*rows[2].entry), (QStringList{"CM", "binkp"}));
-  EXPECT_EQ(nodelistRowBadges(*rows[3].entry), (QStringList{"Down"}));
+  // The next checks take rows by position and read their entries, so a missing row or entry has to
+  // end the test here.
+  ASSERT_EQ(rows.size(), 4);
+  for (const NodelistTreeRow& row : rows)
+    ASSERT_NE(row.entry, nullptr) << "row at depth " << row.depth << " has no entry";
+  EXPECT_EQ(readable(nodelistRowBadges(*rows[2].entry)), readable({"CM", "binkp"}));
+  EXPECT_EQ(readable(nodelistRowBadges(*rows[3].entry)), readable(QStringList{"Down"}));
   EXPECT_EQ(nodelistRowSubtitle(*rows[1].entry), QString::fromUtf8("Sysop · Moscow"));
   // The net's host row is emphasised and an ordinary node is not.
   EXPECT_TRUE(nodelistRowEmphasised(*rows[1].entry));
